The pins that MemoryFileOperations hands out do not notice when the file behind them comes or goes. If a file is put under a name that was pinned while missing, or a pinned file is removed, replacing it through the pin still succeeds, and reading it through the pin does not report a changed pin. The PinnedFile contract calls for PinnedFileChanged in both cases, with the files left as they were. Make in-memory pins behave that way without change_pinned having to be called, so that tests exercise the races real callers face.

The PinnedFile contract says that commit looks at the entry again just before the new file takes the name. It raises PinnedFileChanged when the entry no longer holds the pinned file or, for an entry that was missing, when it holds anything at all. append_pinned has a matching rule: FileNotFound is reserved for an entry that held nothing when pinned and holds nothing now, and any other difference is PinnedFileChanged.

The in-memory version applies only a small part of this. In commit, the sole condition is that changed_pins_ is non-null and contains name_. In append_pinned, the sole condition is pinned.changed(), which is the same lookup in changed_pins_. That set is filled by change_pinned, so a pin counts as changed only when a test says so. What the map holds under the name plays no part in either decision.

The missing piece is easy to locate. The MemoryPinnedFile constructor already works out whether the name has a file, but it uses the answer only to fill facts_. Its comment rightly says that those facts do not alter later. Nothing compares that first observation with the map at the moment of a read or a commit, so the pin records the state it found and then makes no use of it.

Take a pin of CALLERS made while the map has no such file. Something then stores "old" under CALLERS, and a replacement started through the pin has gathered "new". At present commit finds CALLERS absent from changed_pins_ and assigns content_ to the map entry, so "old" is silently overwritten by "new". With the check in place, the pin expects no file, the map has one, and commit raises PinnedFileChanged for CALLERS before the assignment. The map still holds "old".

The opposite case is a pin of HOPGAT.DAT made while the map holds "abc" under that name, with the file removed afterwards. At present a commit through the pin quietly creates the file again. Reading through the pin passes the changed() test and goes on to append, which probably ends in FileNotFound because the source is gone. Under the contract both should be PinnedFileChanged, whose failure code is PathFileAccessError. That difference matters to code that treats a missing source as an ordinary case and a changed one as a reason to stop.

I want one place that knows what a pin expects and can compare it with the map. A small class, PinnedEntry, holds the name, a reference to the file system, a reference to the set behind change_pinned and a flag for whether a file is expected. Its check_unchanged raises PinnedFileChanged when the presence of a file differs from the flag or when the name is in the set. Both append_pinned and commit call it, so the two operations cannot drift apart in what they regard as a change.

A simpler idea is to pass the FileKind found at the pin to each replacement and compare it in commit. That fails once a replacement has committed through the pin. If the pin found nothing and its own commit then creates the file, a second replacement through the same pin would see a file where none was expected and refuse. Today that second commit succeeds, and I see no reason to take it away, since the file there is the one this pin put in place.

So the expectation has to be updated by a successful commit, and the pin and its replacements have to share it. I make the entry a shared_ptr held by MemoryPinnedFile and by every MemoryReplacement it starts. After storing the content, commit calls expect_file, and from then on each of them expects a file. Sharing ownership also means that a replacement which outlives its pin still has a valid entry to check, whereas a plain pointer into the pin would dangle.

The position of the two calls in commit matters. The check comes after the log entry and before the map is touched, so a refused commit is still logged and changes no file. The call to expect_file comes after the assignment, so a refused commit does not teach the pin to accept the file it has just complained about. A second attempt through the same pin is refused again as long as the map is unchanged.

The FileNotFound case has to survive. When a pin found nothing and the map still has nothing, presence and expectation agree, check_unchanged passes, and append is called as it is now. In append_pinned the log line also stays ahead of the check, so failed reads keep showing in the log. facts() keeps returning what was found at the pin, because facts_ is still filled once in the constructor; only the entry follows what happens later.

The map stores names and contents, and it has no file identity. A pinned file whose content differs later may be the same file rewritten or another file under the same name, and the contract treats those two differently. Comparing contents would therefore flag legitimate rewrites. I leave that decision to change_pinned, which keeps its present effect: a name in the set makes check_unchanged raise whatever the map holds.

The constructor of MemoryReplacement is the awkward spot. It serves both kinds of replacement through a nullable changed_pins pointer, and the pinned call has to pass std::nullopt and a DiskFull that its own comment describes as filler. Since the pinned form now needs an entry rather than a set, I give it a constructor of its own that takes the files, the log and the entry, and reads the name from the entry. The form used by name keeps the limit, the failure and the failure after commit. A null entry_ then marks a replacement opened by name, whose commit makes no pin check, as today.

No write limit reaches a pinned replacement, so a failure set by fail_writing_after still waits for the next replacement opened by name. The failure raised after the store also stays with replacements opened by name. The signatures in the header remain as they are, as does the constructor of MemoryPinnedFile. What a caller can notice is the new PinnedFileChanged. A test that pins a name and then adds or removes the file by hand may rest on the old leniency, and that still has to be checked.

Tests should pin down both directions for both operations: a file that appears and a file that vanishes, each for commit and for append_pinned, with the map compared before and after. They should also confirm that FileNotFound remains the answer when there was nothing and still is nothing, and that two successive replacements through a pin of a missing name both commit. A last case should remove the file after such a commit and expect the next one to be refused, which shows that the expectation really moved.

@@ -11,22 +11,66 @@
 namespace hopgate::testing {
 namespace {
 
+// One name as a pin holds it: whether a file is expected there, and whether the map still agrees.
+// The pin and the replacements started through it share one entry, so that a commit made through
+// the pin is known to all of them, and a replacement may outlive the pin that started it.
+class PinnedEntry {
+ public:
+  PinnedEntry(const MemoryFileSystem& files, std::string name,
+              const std::set<std::string>& changed_pins)
+      : files_(files),
+        name_(std::move(name)),
+        changed_pins_(changed_pins),
+        expects_file_(has_file()) {}
+
+  const std::string& name() const { return name_; }
+
+  // Whether the map has a file of this name now, whatever it had at the pin.
+  bool has_file() const { return files_.files.count(name_) != 0; }
+
+  // Raises PinnedFileChanged when a file has appeared where none was, when the file is gone, or
+  // when change_pinned was called for the name. A file that differs in content alone passes: the
+  // map cannot tell a rewritten file from another one, so a test says that with change_pinned.
+  void check_unchanged() const {
+    if (has_file() != expects_file_ || changed_pins_.count(name_) != 0) {
+      throw PinnedFileChanged(name_);
+    }
+  }
+
+  // For a commit through the pin, once its file is in the map: that file is the pin's own work and
+  // must not count as a change afterwards, even where the pin had found nothing.
+  void expect_file() { expects_file_ = true; }
+
+ private:
+  const MemoryFileSystem& files_;
+  std::string name_;
+  const std::set<std::string>& changed_pins_;
+  // Initialized from has_file(), so it stays below the members that has_file() reads.
+  bool expects_file_;
+};
+
 // Builds the new content apart and puts it into the map on commit only.
 class MemoryReplacement : public FileReplacement {
  public:
-  // Without a limit, failure is unused. A null changed_pins marks a replacement opened by name,
-  // whose commit makes no pin check.
+  // Opened by name: commit makes no pin check. Without a limit, failure is unused.
   MemoryReplacement(MemoryFileSystem& files, std::vector<std::string>& log, std::string name,
                     std::optional<std::size_t> limit, IoFailure failure,
-                    const std::set<std::string>* changed_pins = nullptr,
-                    std::optional<IoFailure> after_commit = std::nullopt)
+                    std::optional<IoFailure> after_commit)
       : files_(files),
         log_(log),
         name_(std::move(name)),
         limit_(limit),
         failure_(failure),
-        changed_pins_(changed_pins),
         after_commit_(after_commit) {}
+
+  // Opened through a pin: commit first checks that the entry is as the pin expects it. Writing has
+  // no limit here, and no failure follows the store.
+  MemoryReplacement(MemoryFileSystem& files, std::vector<std::string>& log,
+                    std::shared_ptr<PinnedEntry> entry)
+      : files_(files),
+        log_(log),
+        name_(entry->name()),
+        entry_(std::move(entry)) {}
 
   void append_file(std::string_view dos_name) override {
     log_.push_back("append " + std::string(dos_name));
@@ -50,12 +94,12 @@
 
   void commit() override {
     log_.push_back("commit " + name_);
-    // Checked before the map is touched, so a changed pin leaves the old content in place, whereas
-    // the failure raised after the store leaves the new.
-    if (changed_pins_ != nullptr && changed_pins_->count(name_) != 0) {
-      throw PinnedFileChanged(name_);
-    }
+    // Checked before the map is touched, so a changed pin leaves every file as it was, whereas the
+    // failure raised after the store leaves the new content.
+    if (entry_) entry_->check_unchanged();
     files_.files[name_] = content_;
+    // Only after the store: a refused commit must not make the pin accept what it refused.
+    if (entry_) entry_->expect_file();
     if (after_commit_) throw IoError(*after_commit_, name_);
   }
 
@@ -76,8 +120,10 @@
   std::vector<std::string>& log_;
   std::string name_;
   std::optional<std::size_t> limit_;
-  IoFailure failure_;
-  const std::set<std::string>* changed_pins_;
+  // Raised only where there is a limit.
+  IoFailure failure_ = IoFailure::DiskFull;
+  // Null in a replacement opened by name.
+  std::shared_ptr<PinnedEntry> entry_;
   std::optional<IoFailure> after_commit_;
   std::string content_;
 };
@@ -91,20 +137,19 @@
       : files_(files),
         log_(log),
         name_(std::move(name)),
-        changed_pins_(changed_pins),
+        entry_(std::make_shared<PinnedEntry>(files, name_, changed_pins)),
         flush_failures_(flush_failures),
         on_flush_(on_flush) {
-    // Taken once, at the pin: creating or removing the file later does not alter these facts.
-    facts_ = {files_.files.count(name_) != 0 ? FileKind::Regular : FileKind::Missing,
-              "mem:" + name_};
+    // Taken once, at the pin: creating or removing the file later does not alter these facts. It
+    // is the entry that notices such a change, when the pin is read or replaced.
+    facts_ = {entry_->has_file() ? FileKind::Regular : FileKind::Missing, "mem:" + name_};
   }
   const FileFacts& facts() const override { return facts_; }
   std::unique_ptr<FileReplacement> replace() override {
     log_.push_back("replace pinned " + name_);
-    // No limit is passed, so a failure set by fail_writing_after stays pending for the next
-    // replacement opened by name. DiskFull merely fills the parameter.
-    return std::make_unique<MemoryReplacement>(files_, log_, name_, std::nullopt,
-                                               IoFailure::DiskFull, &changed_pins_);
+    // No limit goes along, so a failure set by fail_writing_after stays pending for the next
+    // replacement opened by name.
+    return std::make_unique<MemoryReplacement>(files_, log_, entry_);
   }
   void flush_directory() override {
     log_.push_back("flush pinned " + name_);
@@ -116,13 +161,14 @@
     }
   }
   const std::string& name() const { return name_; }
-  bool changed() const { return changed_pins_.count(name_) != 0; }
+  const PinnedEntry& entry() const { return *entry_; }
 
  private:
   MemoryFileSystem& files_;
   std::vector<std::string>& log_;
   std::string name_;
-  const std::set<std::string>& changed_pins_;
+  // Shared with the replacements started through this pin.
+  std::shared_ptr<PinnedEntry> entry_;
   const std::map<std::string, IoFailure>& flush_failures_;
   const std::function<void()>& on_flush_;
   FileFacts facts_;
@@ -133,7 +179,9 @@
   // makes the cast throw std::bad_cast.
   const auto& pinned = dynamic_cast<const MemoryPinnedFile&>(source);
   log_.push_back("append pinned " + pinned.name());
-  if (pinned.changed()) throw PinnedFileChanged(pinned.name());
+  // Passes where the pin found nothing and there is still nothing: append then raises
+  // FileNotFound, which the contract keeps apart from a changed pin.
+  pinned.entry().check_unchanged();
   append(pinned.name());
 }
 
@@ -162,8 +210,7 @@
     after_commit = it->second;
     after_commit_failures_.erase(it);
   }
-  return std::make_unique<MemoryReplacement>(files_, log, name, limit, failure, nullptr,
-                                             after_commit);
+  return std::make_unique<MemoryReplacement>(files_, log, name, limit, failure, after_commit);
 }
 
 std::unique_ptr<PinnedFile> MemoryFileOperations::pin(std::string_view dos_name) {
